The volume can only be set with a slider in the window. A skin has no way to offer a mute, buttons for small steps, or a readout of the level, and dragging the slider to zero loses the level the user had.

Let a skin provide these by name: an ungrouped option `mute`, buttons `volumeup` and `volumedown` that move the volume by 5, and a control `volumetext` that shows the level in percent. Muting must leave the slider where it is, and any later change of volume must end the mute. Skins without these controls must behave as they do now.

In `Notify`, the two slider notifications "valuechanging" and "valuechanged" lead to `ApplyVolume` when the sender is `m_pVolumeSlider`, and `ApplyVolume` hands the slider's value to the engine. In `OnClick` no branch deals with the volume, so a skin button named `volumeup` is clicked without effect. An option named `mute` does no better: the "selectchanged" branch acts only on options in the "DjSorts" group.

The missing mute is the part that costs the user something. One way to silence the player from the window is to drag the slider to 0, and "valuechanged" then calls `RememberSettings`, so 0 becomes the level that is kept. With the slider at 40, the user ends up with a slider at 0 and has to find 40 again by hand.

The mute therefore has to act on the engine and leave the slider alone. The engine receives 0 while the slider stays at 40, and clearing the mute sends 40 again. The remembered level is also safe, because `RememberSettings` deals with the slider's volume and the slider has not moved. This works across tracks, since the engine's `SetVolume` is documented to hold for the track in hand and for every later one.

The muted state needs a place to live, and a new member of `CMusicBox` would mean changing the class declaration. A `COptionUI` without a group already toggles on a click, remembers whether it is selected and draws itself accordingly. If the option is the state, the picture on screen and the state cannot disagree. A variable in this file would be a second copy of the same fact and would be shared by all windows.

I accept only an ungrouped option as the mute. Options of one group keep exactly one selected, so a click could never clear a grouped mute. The check also protects the category tabs: a tab belongs to "DjSorts", so even one that happens to be named `mute` is still treated as a tab. The existing tab code stays as it is, because an ungrouped option never passes its group test.

Changing the volume should end the mute, because a user who moves the slider wants to hear the result. `ApplyVolume` is the right place for that rule. The key handling, the desktop's media controls and the window's start-up code call it too, so they all follow the same rule without any change of their own. A mute that was already selected when start-up reaches `ApplyVolume` is cleared as well, which I find acceptable.

Clearing the option inside `ApplyVolume` makes the call re-entrant. `Selected(false)` sends "selectchanged" synchronously, `Notify` sees a cleared mute and calls `ApplyVolume` again. The inner call finds the option cleared and sets the level, so the recursion stops after one step. The outer call then sets the same level once more, which is harmless. I prefer that to returning early, because the level is then set even if the notification does not reach this window.

A mute makes sense only when there is a level to return to. If the skin has no volume slider, `ApplyVolume` has nothing to send, so a mute that silenced the engine could never be undone. The mute branch therefore requires `m_pVolumeSlider` before it sets 0. In a skin with a mute and no slider the option toggles visibly and the sound goes on, which is better than silence that cannot be ended.

The step buttons move the slider by 5, then call `ApplyVolume` and `RememberSettings`, the same pair that a settled slider triggers. From 40, `volumeup` gives 45 and `volumedown` gives 35. At 98, `volumeup` asks for 103, and `SetValue` keeps the value inside the slider's range, so it becomes 100 with a maximum of 100. While muted at 40, `volumeup` clears the option and the sound returns at 45.

`StepVolume`, which the keys use, looks like a shortcut here. Its declaration does not say whether its argument is an amount or a count of steps, nor whether it saves the settings. The button needs three statements whose effect is plain at the point of use, so I write them there. If `StepVolume` turns out to take an amount and to save, the two could be joined later.

Buttons that step by 5 are hard to judge without a number, hence `volumetext`. One helper both writes the level to that control and sends it to the engine, and the mute and `ApplyVolume` both go through it. The text therefore shows 0% while muted and 40% once the mute is cleared at 40. The slider runs from 0 to 100 as the engine expects, so its value can be shown directly as a percentage.

The helper writes the text even when the engine does not exist yet, because the level is known from the slider alone. The start-up code calls `ApplyVolume`, so the text should be right soon after the window opens. Whether that call happens when the engine cannot be started still has to be checked. If it does not, the control keeps the text from the layout until the first change of volume.

Existing skins should notice nothing. `FindControl` returns null for a missing name, the helpers accept that, and `ApplyVolume` then sends the slider's value as before. The lookup walks the control tree at each "valuechanging" step of a drag, which is cheap for a tree of this size. The new names are matched without regard to case, like "playall" and "website", so the comment on `NameIs` has to mention them.

A test should use a layout with the slider and the new controls. Starting at 40, it should select `mute` and expect the slider still at 40 and the text at 0%, then clear it and expect 40%. It should then mute again, click `volumeup`, and expect the option cleared, the slider at 45 and the text at 45%. Two more cases are worth pinning down: `volumedown` at 3 stops at 0, and a layout without the new controls still accepts slider changes.

@@ -8,10 +8,42 @@
 
 namespace {
 
-// An exact, case-sensitive match, used for the transport buttons. The window buttons, "playall"
-// and "website" go through NameIsNoCase instead.
+// An exact, case-sensitive match, used for the transport buttons. The window buttons, "playall",
+// "website" and the volume controls go through NameIsNoCase instead.
 bool NameIs(const CStdString& name, LPCTSTR wanted) { return name == wanted; }
 bool NameIsNoCase(const CStdString& name, LPCTSTR wanted) { return name.CompareNoCase(wanted) == 0; }
+
+// Besides the volume slider a skin may hold these controls, each of them optional:
+// - "mute", an option without a group: silences the player while it is selected;
+// - "volumeup" and "volumedown", buttons: move the slider by kVolumeButtonStep;
+// - "volumetext", any control with a text: shows the level in percent, 0% while muted.
+constexpr int kVolumeButtonStep = 5;
+
+// What a click on the button `name` adds to the volume; 0 when it is not a volume button.
+int VolumeButtonStep(const CStdString& name) {
+  if (NameIsNoCase(name, "volumeup")) return kVolumeButtonStep;
+  if (NameIsNoCase(name, "volumedown")) return -kVolumeButtonStep;
+  return 0;
+}
+
+// `control` as the mute option, or null when it is something else. An option in a group is never
+// the mute: a click could not clear it, and a category tab may have any name.
+COptionUI* AsMute(CControlUI* control) {
+  auto* option = dynamic_cast<COptionUI*>(control);
+  if (option == nullptr || !NameIsNoCase(option->GetName(), "mute")) return nullptr;
+  return CStdString(option->GetGroup()).IsEmpty() ? option : nullptr;
+}
+
+// Shows `level` (0 to 100) in the "volumetext" control and gives it to the engine, so that the
+// text always tells what is heard. Either may be missing.
+void SetHeardLevel(const CPaintManagerUI& pm, engine::Engine* engine, int level) {
+  if (CControlUI* readout = pm.FindControl("volumetext")) {
+    CStdString text;
+    text.Format("%d%%", level);
+    readout->SetText(text);
+  }
+  if (engine != nullptr) engine->SetVolume(level);
+}
 
 }  // namespace
 
@@ -25,13 +57,24 @@
     StartRowTrack(msg.pSender);
     RememberSettings();
   } else if (msg.sType == "valuechanging" || msg.sType == "valuechanged") {
-    // The volume follows the slider whether it is dragged or clicked.
+    // The volume follows the slider whether it is dragged or clicked. ApplyVolume also ends a
+    // mute, so touching the slider brings the sound back at the slider's value.
     if (msg.pSender != nullptr && msg.pSender == m_pVolumeSlider) ApplyVolume();
     // Saving waits for "valuechanged", so that each "valuechanging" step of a drag does not write
     // the settings. Seeking likewise happens only once the progress slider settles.
     if (msg.sType == "valuechanged" && msg.pSender != nullptr && msg.pSender == m_pVolumeSlider) RememberSettings();
     if (msg.sType == "valuechanged" && msg.pSender != nullptr && msg.pSender == m_pProgressSlider) Seek();
   } else if (msg.sType == "selectchanged") {
+    // The mute option is itself the muted state. The slider keeps its value meanwhile, so the
+    // level to return to is neither lost nor saved as 0. Without a slider there would be no level
+    // to return to, and the mute does nothing.
+    if (COptionUI* mute = AsMute(msg.pSender)) {
+      if (!mute->IsSelected()) {
+        ApplyVolume();
+      } else if (m_pVolumeSlider != nullptr) {
+        SetHeardLevel(m_pm, m_engine.get(), 0);
+      }
+    }
     // Only options in the "DjSorts" group are category tabs. The list is refilled first, and the
     // filter is then applied again to the new rows.
     auto* tab = dynamic_cast<COptionUI*>(msg.pSender);
@@ -71,6 +114,14 @@
     Pause();
   } else if (NameIsNoCase(name, "playall")) {
     m_controller.PlayAll();
+  } else if (const int step = VolumeButtonStep(name); step != 0) {
+    // SetValue keeps the value inside the slider's range and sends no notification, so the volume
+    // is applied and saved here, as it is when the slider settles.
+    if (m_pVolumeSlider != nullptr) {
+      m_pVolumeSlider->SetValue(m_pVolumeSlider->GetValue() + step);
+      ApplyVolume();
+      RememberSettings();
+    }
   } else if (NameIsNoCase(name, "website")) {
     // vendorBaseUrl has no trailing '/'. If the browser cannot be opened, the only result is a
     // line on stderr.
@@ -125,7 +176,14 @@
 }
 
 void CMusicBox::ApplyVolume() {
-  if (m_pVolumeSlider != nullptr && m_engine != nullptr) m_engine->SetVolume(m_pVolumeSlider->GetValue());
+  if (m_pVolumeSlider == nullptr) return;
+  // Whoever sets the volume wants to hear it, so this ends a mute, whether the slider, a button, a
+  // key or the desktop asked. Clearing the option sends "selectchanged" synchronously, and Notify
+  // calls this function once more with the option already cleared; setting the same level again
+  // afterwards does no harm.
+  COptionUI* mute = AsMute(m_pm.FindControl("mute"));
+  if (mute != nullptr && mute->IsSelected()) mute->Selected(false);
+  SetHeardLevel(m_pm, m_engine.get(), m_pVolumeSlider->GetValue());
 }
 
 void CMusicBox::Seek() {
